The controller offers two readings of one stored history: the entries themselves, and the outcomes, which carry just each session's date and its goals' verdicts. The history tests check the entries but not the outcomes, so the two readings could drift apart unnoticed and figures over the history would be wrong. Please cover the outcomes here: no stored key, verdicts and dates after an append and a merge, entry order, texts that resemble JSON, unreadable or mistyped data, a replaced reflection, and a session ended early. Program behaviour must not change.

SessionViewModel has two functions that read the stored history. loadSessionHistory returns the entries, and loadSessionOutcomes returns, according to its comment, the outcomes of what loadSessionHistory returns. The checks in the places I am looking at all go through history(), which wraps the first function. None of them would fail if the second one returned something else.

That matters because the outcomes are probably not computed from the decoded entries. SessionOutcome.h declares decodeOutcomes, which takes the stored document directly and promises exactly what outcomesOf makes of the entries that decodeHistory reads, in less than half of the time. A promise of equality between two decoders needs a test, since a later change to one of them can easily miss the other. Whether loadSessionOutcomes really calls decodeOutcomes I infer from that comment. The checks are valid either way, because they only use the controller's public contract.

I considered testing decodeOutcomes directly with hand-written documents. That would belong to the decoder's own tests, and it would force me to spell out the stored format here. The subject of this file is what the controller saves and then reads back, so I save through saveSessionToHistory and read through the controller. The encoder then produces the documents, and the tests need to know little about their form.

Another option is to compare outcomes() with outcomesOf(history()) everywhere. It is short, but a failure would only say that two lists differ, and the check would pass if both readings were wrong in the same way. I prefer literal expectations wherever the date and verdicts are known, and I keep the comparison for the one case where the final verdict is not the point.

For literal expectations I want a small helper next to ended. It takes an offset in seconds from beginning and a list of optional verdicts, and it builds a SessionOutcome. SessionOutcome and GoalOutcome both have operator==, so ElementsAre can compare whole values. A std::nullopt in the list stands for a goal without a verdict, and an empty list stands for a session without goals.

The first new case is an append. A session with the goals "a, b, c, d" that ended 7 seconds after beginning gets the three verdicts on its first three goals and none on the last. The expected outcome is dated beginning + 7 and holds completed, partiallyCompleted, notCompleted and no verdict, in that order. This catches a status that is mapped wrongly, and also an absent status that is dropped instead of being kept as an empty outcome.

The merge case follows the rule that the neighbouring test already states for entries. "Review" is saved at 0 without a verdict and again at 299 with completed. The existing check sees one entry with the date beginning and the status completed, but it says nothing about the outcomes. The new check expects one outcome dated beginning + 0 with no verdict after the first save, and one with the same date and completed after the second. An outcome dated beginning + 299 would fail.

Order needs its own case, because outcomes carry no id and no text by which a reader could match them to entries. I save one session at 1000, one at 0 and one without goals at 500, then merge a notCompleted verdict into the second at 10. The outcomes must come as 1000, 0 and 500, which is neither ascending nor descending by date. The goalless session must still contribute an outcome with an empty goal list, or later positions would shift.

The most interesting risk lies in the texts. SessionOutcome has none, so a reader built for speed probably skips them, and skipping a JSON string correctly means handling escaped quotes and backslashes. I therefore use a text that contains quotes, closing brackets, a fragment that looks like a goals array with a completed status, and a backslash at the very end. It goes into a goal's text and all five entry texts. The expected outcomes are no verdict and notCompleted at 0, then a second session at 20 without a verdict. If the skipping stopped at the wrong quote, a false verdict could appear or the second session could be lost.

The opposite risk is a reader that is too lenient. SessionHistoryEntry.h says that one violation in one entry makes the whole document unreadable. If the outcomes reader skipped over a text without checking its type, it would still report outcomes where the history is empty. The test stores a sound entry and an entry with recognisable texts, then replaces one quoted text at a time by the number 1. For example, "alpha" in the assessment becomes 1, and both history() and outcomes() must then be empty, including the sound entry.

In that test I damage the real document instead of writing one by hand, and I first assert that the quoted text occurs in it. Without that assertion a changed encoding would turn the replacement into a no-op, and the failure would be confusing. The words alpha to epsilon, and Tidy for the goal, are chosen so that they are unlikely to equal a key name.

The existing cases for unreadable data gain one line each. The loop over damaged documents checks that history() is empty and that nothing is logged, so I add the outcomes check after the log check. The interface does not say whether reading outcomes logs anything, and I do not want to assert more than it states. The case of a QString stored where data is expected gets the same addition, and so does the case without a stored key. There the outcomes are read before takeWrites, so the existing check also proves that this read writes nothing.

Replacing a reflection rewrites the stored document, so the outcomes should come through it unchanged. That test already compares the stored bytes with encodeHistory(expected). I add the literal outcomes for its two sessions, no verdict and notCompleted for "a, b" and no verdict for "c", both dated beginning + 0. This ties the byte comparison to what a reader of outcomes gets from those bytes.

Finally, I want one case with a real countdown. A session with "a, b" runs 60 seconds and its feedback is saved with the first goal completed, so the outcome is dated beginning + 60. The end comes 100 seconds later and merges, which leaves one outcome with that date. I do not state the verdicts after the end, because the controller's own session was never rated, and I only require that the outcomes equal outcomesOf(history()). Only test code changes, so no caller is affected.

@@ -3,8 +3,9 @@
  * first entry with the same goals whose date lies less than 300 seconds from the session's end; a
  * merge replaces only texts that are not empty. The tests also cover order and size, unreadable or
  * mistyped stored data, failed and impossible writes, notifications and logging, replacing one
- * reflection by id, and how real run-outs and ends combine into entries. Dates are built relative
- * to beginning through the ended helper.
+ * reflection by id, how real run-outs and ends combine into entries, and the outcomes that the
+ * controller reads from the same stored document. Dates are built relative to beginning through
+ * the ended and outcome helpers.
  */
 #include "SessionFixture.h"
 
@@ -33,6 +34,18 @@
         return session;
     }
 
+    /// The outcomes that the controller reads from the store.
+    std::vector<SessionOutcome> outcomes() { return controller().loadSessionOutcomes(); }
+
+    /// The outcome dated so many seconds after the test's beginning, with one verdict for each
+    /// goal; std::nullopt stands for a goal that nobody rated.
+    SessionOutcome outcome(double second, const std::vector<std::optional<GoalStatus>> &verdicts) {
+        SessionOutcome result{.sessionDate = beginning + second, .goals = {}};
+        for (const std::optional<GoalStatus> &verdict : verdicts)
+            result.goals.push_back(GoalOutcome{verdict});
+        return result;
+    }
+
     // Taken from the base fixture's clock when the fixture is built; offsets passed to ended and
     // the dates expected are relative to it.
     const Date beginning = time.now();
@@ -42,6 +55,7 @@
     controller();
     defaults.takeWrites();
     EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(outcomes().empty());
     // Reading a history that was never stored must not write a key.
     EXPECT_THAT(defaults.takeWrites(), IsEmpty());
 }
@@ -91,6 +105,41 @@
     EXPECT_EQ(entry.overallAssessment, u"second"_s);
     EXPECT_EQ(entry.patternsObserved, u"kept"_s) << "an empty text blanks nothing";
     EXPECT_EQ(log.lines().last(), u"📱 Updated existing session in history: Review"_s);
+}
+
+TEST_F(SessionHistory, AnOutcomeHoldsTheVerdictOfEachGoalInOrder) {
+    FocusSession session = ended(u"a, b, c, d"_s, 7);
+    session.goals[0].status = GoalStatus::completed;
+    session.goals[1].status = GoalStatus::partiallyCompleted;
+    session.goals[2].status = GoalStatus::notCompleted;
+    controller().saveSessionToHistory(session);
+    // The unrated goal "d" keeps its place, without a verdict.
+    EXPECT_THAT(outcomes(),
+                ElementsAre(outcome(7, {GoalStatus::completed, GoalStatus::partiallyCompleted,
+                                        GoalStatus::notCompleted, std::nullopt})));
+}
+
+TEST_F(SessionHistory, AMergeChangesTheVerdictOfAnOutcomeAndNotItsDate) {
+    controller().saveSessionToHistory(ended(u"Review"_s, 0));
+    EXPECT_THAT(outcomes(), ElementsAre(outcome(0, {std::nullopt})));
+    FocusSession again = ended(u"Review"_s, 299);
+    again.goals[0].status = GoalStatus::completed;
+    controller().saveSessionToHistory(again);
+    EXPECT_THAT(outcomes(), ElementsAre(outcome(0, {GoalStatus::completed})));
+}
+
+TEST_F(SessionHistory, OutcomesStandInTheOrderOfTheirEntries) {
+    controller().saveSessionToHistory(ended(u"first"_s, 1000));
+    controller().saveSessionToHistory(ended(u"second"_s, 0));
+    controller().saveSessionToHistory(ended(u","_s, 500));
+    FocusSession again = ended(u"second"_s, 10);
+    again.goals[0].status = GoalStatus::notCompleted;
+    controller().saveSessionToHistory(again);
+    // An outcome has no id, so its position is all that ties it to its entry; the session without
+    // goals must not be left out.
+    EXPECT_THAT(outcomes(),
+                ElementsAre(outcome(1000, {std::nullopt}), outcome(0, {GoalStatus::notCompleted}),
+                            outcome(500, {})));
 }
 
 TEST_F(SessionHistory, AMergeReplacesEachTextThatIsNotEmptyAndKeepsTheOthers) {
@@ -273,6 +322,7 @@
         log.takeLines();
         EXPECT_TRUE(history().empty());
         EXPECT_THAT(log.takeLines(), IsEmpty());
+        EXPECT_TRUE(outcomes().empty());
         controller().saveSessionToHistory(ended(u"Review"_s, 0));
         EXPECT_EQ(history().size(), 1u);
     }
@@ -282,6 +332,40 @@
     // A string stored where data is expected also reads as empty.
     defaults.setObject(keys::sessionHistory, u"[]"_s);
     EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(outcomes().empty());
+}
+
+TEST_F(SessionHistory, OneMistypedTextCostsTheEntriesAndTheOutcomesAlike) {
+    controller().saveSessionToHistory(ended(u"sound"_s, 0));
+    controller().saveSessionToHistory(ended(u"Tidy"_s, 0), u"alpha"_s, u"beta"_s, u"gamma"_s,
+                                      u"delta"_s, u"epsilon"_s);
+    ASSERT_EQ(outcomes().size(), 2u);
+    const QByteArray document = *defaults.dataForKey(keys::sessionHistory);
+    // An outcome holds none of these texts, yet a number in the place of any one of them makes the
+    // whole document unreadable, the sound entry included.
+    for (const QByteArray &text :
+         {QByteArray("\"Tidy\""), QByteArray("\"alpha\""), QByteArray("\"beta\""),
+          QByteArray("\"gamma\""), QByteArray("\"delta\""), QByteArray("\"epsilon\"")}) {
+        ASSERT_TRUE(document.contains(text)) << text.constData();
+        QByteArray damaged = document;
+        damaged.replace(text, "1");
+        defaults.setObject(keys::sessionHistory, damaged);
+        EXPECT_TRUE(history().empty()) << text.constData();
+        EXPECT_TRUE(outcomes().empty()) << text.constData();
+    }
+}
+
+TEST_F(SessionHistory, TextsThatLookLikeJsonDoNotDisturbTheOutcomes) {
+    // Quotes, brackets, a false verdict and a backslash at the end: all of it is text.
+    const QString text = uR"(\"}],"goals":[{"status":"completed"}],"sessionDate":0}, {\)"_s;
+    FocusSession session = ended(u"a, b"_s, 0);
+    session.goals[0].text = text;
+    session.goals[1].status = GoalStatus::notCompleted;
+    controller().saveSessionToHistory(session, text, text, text, text, text);
+    controller().saveSessionToHistory(ended(u"c"_s, 20));
+    EXPECT_EQ(history()[0].reflection, text);
+    EXPECT_THAT(outcomes(), ElementsAre(outcome(0, {std::nullopt, GoalStatus::notCompleted}),
+                                        outcome(20, {std::nullopt})));
 }
 
 TEST_F(SessionHistory, AFullDiskCostsTheWriteAndNothingElse) {
@@ -323,6 +407,8 @@
     // The stored bytes equal an encoding of the earlier list with only that reflection changed, so
     // goals, statuses and the other texts come through unchanged.
     EXPECT_EQ(defaults.dataForKey(keys::sessionHistory), encodeHistory(expected));
+    EXPECT_THAT(outcomes(), ElementsAre(outcome(0, {std::nullopt, GoalStatus::notCompleted}),
+                                        outcome(0, {std::nullopt})));
 }
 
 TEST_F(SessionHistory, ReplacesTheReflectionOfTheFirstOfTwoEntriesWithOneId) {
@@ -370,6 +456,23 @@
     EXPECT_EQ(history()[0].sessionDate, beginning + 60);
 }
 
+TEST_F(SessionHistory, ASessionEndedEarlyHasOneOutcomeDatedAtItsFeedback) {
+    start(u"a, b"_s, 300);
+    pass(60);
+    FocusSession rated = *controller().currentSession();
+    ASSERT_EQ(rated.goals.size(), 2u);
+    rated.goals[0].status = GoalStatus::completed;
+    controller().saveSessionToHistory(rated);
+    EXPECT_THAT(outcomes(), ElementsAre(outcome(60, {GoalStatus::completed, std::nullopt})));
+    // The end merges into the feedback's entry, so there is still one outcome with its date. The
+    // rating went to a copy of the session, so the verdicts are only compared with the entry's.
+    pass(100);
+    controller().endSession(std::nullopt, true);
+    ASSERT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(outcomes()[0].sessionDate, beginning + 60);
+    EXPECT_EQ(outcomes(), outcomesOf(history()));
+}
+
 TEST_F(SessionHistory, ASecondShortSessionWithTheSameGoalsWithinFiveMinutesStaysOneEntry) {
     // The first entry is dated at 120; the second session runs out at 240, 120 seconds later, and
     // its end merges into the same entry.
